`summarize_context` offers no middle ground between the single summary text of "brief" and the per-chunk source of "detailed". Callers who want a file's structure need an "outline" verbosity that lists every chunk's name, type and summary without its content, plus the chunk total, so answers stay small.

The verbosity argument picks the form of the answer. "brief" reduces the chunks to one `summary` value made by `brief_summary`, while "detailed" walks the chunks and builds an entry for each, probably with the source text included. According to the comment above the branches, any other verbosity gives the normal form, which carries `code_flow` and `freshness` instead of chunk data. A caller who wants to know what a file contains, chunk by chunk, therefore either parses a line of prose or pays for the source.

I add "outline" as its own branch between "brief" and "detailed". Trimming the "detailed" entries instead would take data away from callers who rely on it, and lengthening the "brief" line would change text that tests compare exactly. Sharing the "detailed" loop behind a flag is possible, but a separate branch keeps each form's fields readable in one place. The binding passes the verbosity text straight to `summarize_context`, so the signature stays as it is.

Take two chunks: a function `f` with summary "adds" and some content, and a chunk holding just the type "block". Today "outline" falls through to the normal form, with no chunk entries. With the new branch, `chunks` holds {"name": "f", "type": "function", "summary": "adds"} and {"name": "", "type": "block", "summary": ""}, and `total_chunks` is 2. A missing field becomes empty text, while a stored null stays null because `get_or` returns what is stored. An empty chunk list gives an empty `chunks` and a total of 0.

The comment on the normal form has to name "outline" too, and the opening comment's count of verbosities becomes four. A test should pin down the entry fields and their order, the absence of `content`, the empty-text fallbacks and the total. It should also check that an unknown verbosity still gets the normal form. The one behaviour a caller can notice is that "outline" itself no longer does.

@@ -1,6 +1,6 @@
 // summarize_context: makes sure the store's context of a file is present and
 // fresh (re-indexing from disk when it is not), then describes the file's
-// chunks at one of three verbosities.
+// chunks at one of four verbosities (brief, outline, detailed, normal).
 #include <vector>
 
 #include "base/files.hpp"
@@ -80,13 +80,28 @@
 
   Json r = Json::object();
   r["status"] = "ok";
-  // Any verbosity other than "brief" or "detailed" gives the normal form. It carries the lookup's
+  // Any verbosity other than "brief", "outline" or "detailed" gives the normal form. It carries the lookup's
   // code_flow and freshness instead of chunk data.
   if (verbosity == "brief") {
     r["verbosity"] = "brief";
     r["file"] = file;
     r["language"] = language;
     r["summary"] = brief_summary(file, language, chunks);
+  } else if (verbosity == "outline") {
+    // Every chunk in stored order, without its content: the file's structure at a small size.
+    Json entries = Json::array();
+    for (const Json& chunk : as_list(chunks)) {
+      Json e = Json::object();
+      e["name"] = get_or(chunk, "name", Json(""));
+      e["type"] = get_or(chunk, "type", Json(""));
+      e["summary"] = get_or(chunk, "summary", Json(""));
+      entries.push_back(std::move(e));
+    }
+    r["verbosity"] = "outline";
+    r["file"] = file;
+    r["language"] = language;
+    r["chunks"] = std::move(entries);
+    r["total_chunks"] = static_cast<int64_t>(as_list(chunks).size());
   } else if (verbosity == "detailed") {
     Json entries = Json::array();
     for (const Json& chunk : as_list(chunks)) {
